When an append fails during the append benchmarks, the table says only "(a teaching failed)" behind the synced time. It does not say how many failed, and a failure in the unsynced reference run is not shown at all. Both times should state how many of their teachings failed and out of how many, so a reader can judge how far to trust the figures.

The loop in `appends` folds every result into one bool, `all`, and publishes it as the counter `taught`, which is 1 or 0. One failure in a long run and a failure in every iteration therefore look the same. The loss happens there, because the loop is the only place that sees each result, so no later step can recover the count. The table side has a second gap. It looks up `taught` for `teach/` plus the place, but never for `teach_unsynced/`, although both benchmarks go through `appends` and set the counter. If bare appends fail, their time still stands as a clean reference, and the ratio is computed from it.

I count failures in the loop in place of the bool, and publish two more counters, `failed` and `teachings`, the latter taken from `state.iterations()`. The total has to travel as a counter because `Results` holds only seconds and counters, not iteration counts. `taught` stays with the same meaning, since other code may read it. Calling `state.SkipWithError` at the first failure would be an alternative, but it would throw the whole time away, whereas the present table deliberately shows the time with a mark. The call to `append()` now stands alone in an `if`, so it still runs after an earlier failure, and the comment about the operand order of `&&` gives way to one that states this requirement directly.

In `append_rows` a single lambda builds the mark for either benchmark name, so the two cells cannot drift apart in wording. Suppose 3 of 120 synced teachings fail. Today `taught` is 0 and the measured cell ends in "(a teaching failed)"; with the change it ends in "(3 of 120 teachings failed)". Suppose instead that the synced run is clean and 2 of 500 bare appends fail. Today the reference cell ends at "without lock, reserved room and sync"; with the change "(2 of 500 teachings failed)" follows. When both runs succeed, both marks are empty and the cells read as they do now.

`all` becomes the test that the synced mark is empty, which is true exactly when `taught` is 1, as before. The verdict stays tied to the synced run alone, because the goal concerns only that time, and a failed bare append should not withhold it. I leave the ratio as it is: it is already computed when a synced teaching fails, and the marks now warn about either side. If the counts are missing, the mark falls back to the present general wording, and a missing `taught` still counts as a failure. That now applies to the reference as well.

The code that fills `Results` probably copies every counter by name, but this still has to be checked, since otherwise the fallback wording would appear. Any console output of the benchmarks will probably show the two new counters too. A test could hand `append_rows` a `Results` with `taught` 0, `failed` 3 and `teachings` 120 under each name in turn, and pin down which cell carries the mark. A further case with `taught` 1 for both should show no mark.

@@ -56,16 +56,19 @@
     fs::current_path(dir);
     const std::uintmax_t size = fs::file_size(database_file);
     draw_in_teach_area();
-    bool all = true;
+    int failed = 0;
     for (auto _ : state) {
-        // append() stands on the left so that it still runs after an earlier failure; the other
-        // way round, && would skip it and the loop would time nothing.
-        all = append() && all;
+        // append() runs in every iteration, after an earlier failure too; otherwise the loop would
+        // time nothing.
+        if (!append()) ++failed;
         state.PauseTiming();
         fs::resize_file(database_file, size);
         state.ResumeTiming();
     }
-    state.counters["taught"] = all ? 1 : 0;
+    state.counters["taught"] = failed == 0 ? 1 : 0;
+    // Results keeps no iteration count, so the total goes along as a counter of its own.
+    state.counters["failed"] = failed;
+    state.counters["teachings"] = static_cast<double>(state.iterations());
 }
 
 // The program's own Teach: capture, the lock, the count, the reserved room,
@@ -140,6 +143,20 @@
         if (found == results.seconds.end()) return std::nullopt;
         return found->second;
     };
+    // The mark that follows a benchmark's time: empty when all its teachings went through,
+    // otherwise how many failed. Where the counts are missing it says only that one did.
+    auto failures = [&](const std::string& name) -> std::string {
+        const auto found = results.counters.find(name);
+        if (found == results.counters.end()) return " (a teaching failed)";
+        const auto& counters = found->second;
+        const auto taught = counters.find("taught");
+        if (taught != counters.end() && taught->second == 1) return "";
+        const auto failed = counters.find("failed");
+        const auto teachings = counters.find("teachings");
+        if (failed == counters.end() || teachings == counters.end()) return " (a teaching failed)";
+        return " (" + format("%.0f", failed->second) + " of " + format("%.0f", teachings->second) +
+               " teachings failed)";
+    };
     std::vector<Row> rows;
     for (const auto& [place, dir] : {std::pair{"disk", folders.disk}, std::pair{"tmpfs", folders.tmpfs}}) {
         Row row{std::string("Teach, locked and synced, 1,000 records, on ") +
@@ -159,11 +176,11 @@
         // Either time is absent when a benchmark filter left it out; the row then keeps its title
         // and goal with no figures.
         if (synced && plain) {
-            const auto taught = results.counters.find(std::string("teach/") + place);
-            const bool all = taught != results.counters.end() && taught->second.count("taught") &&
-                             taught->second.at("taught") == 1;
-            row.measured = duration(*synced) + (all ? "" : " (a teaching failed)");
-            row.reference = duration(*plain) + " without lock, reserved room and sync";
+            const std::string synced_failures = failures(std::string("teach/") + place);
+            const bool all = synced_failures.empty();
+            row.measured = duration(*synced) + synced_failures;
+            row.reference = duration(*plain) + " without lock, reserved room and sync" +
+                            failures(std::string("teach_unsynced/") + place);
             row.ratio = format("%.2f ×", *synced / *plain);
             // The times are in seconds, so 0.05 is the 50 ms of the goal. A run with a failed
             // teaching gets no verdict, as its time is not that of a full append.
